The responder tests check which answer arrives, but not where or when it is delivered. The contract says the sink runs on the thread that answers, yet no test checks that thread, and no test has the last copy dropped away from the thread that created it. It is also unchecked that letting go of one copy leaves the call open while another copy lives, and that the original stays silent after another thread has answered. Please cover these cases, because handlers pass responders to background work and a regression there would go unnoticed.

The contract of `Responder` has two halves. One half says that a single answer wins, and the other says when and on which thread that answer reaches the sink. The present tests deal with the first half. The table test turns each answer into a string and compares the recorded list with one expected entry, while the two-thread test counts deliveries. Neither sink records the thread it runs on, so an implementation that handed answers to some other thread could satisfy the count as long as it delivered in time.

The header states that the sink receives the answer exactly once, on the thread that answers. Code that builds a sink may rely on that, for example to decide whether it must post the result elsewhere. I therefore want a test that compares thread ids directly. `std::this_thread::get_id()` inside the sink gives one side of the comparison, and `worker.get_id()`, read before the join, gives the other.

There are three ways for a call to end: `resolve`, `reject`, and the last copy going away. The third is the easiest to get wrong, because no function is called by name and the rejection comes from destruction. A small table with one row for each way keeps them side by side. In the dropped row the action takes its `Responder` by value and does nothing, so the expected record is "error command was dropped without an answer", with the worker's id next to it.

That row only means something if the worker really holds the last copy. If the test captured the responder by copy, the original would still be alive on the test thread after the join, nothing would have been delivered yet, and the list would be empty. Hence I move the responder into the thread's lambda and move it again into the action. `Responder` declares no copy or move operations of its own, so moving it transfers the shared state and leaves the source without a share. The lambda has to be `mutable` for the second move to be a real one.

The second gap is about when a drop counts. Suppose a faulty version rejected as soon as any copy was destroyed. In the existing unanswered row both copies end in the same inner scope, so the first destruction would reject, the second would be ignored, and the list would still hold exactly the expected text. The row passes although the rule about the last copy is broken.

A row that makes an extra copy, lets it go and then calls `r.resolve(1)` separates the two behaviours. With a shared state, the extra copy's end changes nothing and the record is "value 1". With the faulty version, the record would be "error command was dropped without an answer", because the rejection would take the slot before `resolve` is reached. This fits the existing table, since `act` already receives a `Responder&` and can copy it freely.

The third gap is in the two-thread test. It checks that `delivered` is 1 after both joins, and then ends. The original responder is still alive at that point, so it is a convenient place to try one more answer from the test thread. Calling `responder.reject("late")` must leave the counter at 1, whichever of the two threads won. I keep the existing check before it, so a failure shows whether the race or the late answer produced the extra delivery.

I considered recording the thread id in the two-thread test instead of writing a separate one. Either thread may win there, so the check would have to accept two ids, and if a bug delivered twice, both threads would write the plain id variable at once. With a single worker, the expected id is known exactly. The writes to `answers` and `sink_thread` happen on the worker, and the join orders them before the reads, so neither needs a lock or an atomic.

Both table tests need the same text form of an answer. The existing sink builds it in place with `std::get_if` and an if/else, and a second copy of that logic could drift from the first. I would rather move it into one helper in the anonymous namespace, which returns "value " plus the dumped JSON or "error " plus the message. The sink in the existing table then only pushes that string, so its expectations keep their wording. Since the helper and the new test name `std::function`, `std::string`, `std::move`, `std::variant` access and `std::vector` directly, their standard headers should be included here as well.

None of this needs a sleep or a timeout. Every worker is joined before anything is checked, and the late answer is sent from the test thread itself. The new expectations rest on the documented contract: one shared slot, delivery on the answering thread, and a rejection only when the last copy goes away. `SCOPED_TRACE` names the row in the new table as it does in the old one, so a failing thread id points straight at the way the call ended.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velto::kiln {
 namespace {
+
+// The text the responder tests compare: "value <json>" or "error <message>".
+std::string describe(const Responder::Answer& a) {
+    if (auto* rejection = std::get_if<Responder::Rejection>(&a))
+        return "error " + rejection->message;
+    return "value " + std::get<nlohmann::json>(a).dump();
+}
 
 // Each test drives the pool or the responder from outside and sees the effect through a latch, a
 // promise or a recorded answer. The pool tests wait on a future for at most 30 seconds, so a task
@@ -70,6 +82,12 @@
              r.resolve(1);
          },
          "error Command plugin:x|y not allowed by ACL"},
+        {"dropping one copy leaves the call open",
+         [](Responder& r) {
+             { Responder extra = r; }
+             r.resolve(1);
+         },
+         "value 1"},
         {"dropped unanswered", [](Responder&) {}, "error command was dropped without an answer"},
     };
     for (const auto& c : cases) {
@@ -78,16 +96,40 @@
         // the rejection comes only from that.
         std::vector<std::string> answers;
         {
-            Responder responder([&](Responder::Answer a) {
-                if (auto* rejection = std::get_if<Responder::Rejection>(&a))
-                    answers.push_back("error " + rejection->message);
-                else
-                    answers.push_back("value " + std::get<nlohmann::json>(a).dump());
-            });
+            Responder responder([&](Responder::Answer a) { answers.push_back(describe(a)); });
             Responder copy = responder; // copies share the one answer
             c.act(copy);
         }
         EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(Responder, TheSinkRunsOnTheAnsweringThread) {
+    struct Case {
+        const char* name;
+        std::function<void(Responder)> act;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"resolve", [](Responder r) { r.resolve(1); }, "value 1"},
+        {"reject", [](Responder r) { r.reject("x"); }, "error x"},
+        {"last copy dropped", [](Responder) {}, "error command was dropped without an answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        std::thread::id sink_thread;
+        Responder responder([&](Responder::Answer a) {
+            answers.push_back(describe(a));
+            sink_thread = std::this_thread::get_id();
+        });
+        // Moving the responder leaves no copy on this thread, so in the dropped row the last one
+        // goes away on the worker. The join makes both records safe to read here.
+        std::thread worker([&c, r = std::move(responder)]() mutable { c.act(std::move(r)); });
+        const std::thread::id worker_id = worker.get_id();
+        worker.join();
+        EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+        EXPECT_EQ(sink_thread, worker_id);
     }
 }
 
@@ -101,6 +143,9 @@
     a.join();
     b.join();
     EXPECT_EQ(delivered.load(), 1);
+    // Every copy shares the one answer, so the original is too late as well.
+    responder.reject("late");
+    EXPECT_EQ(delivered.load(), 1);
 }
 
 } // namespace
